When a table's definition or page map is damaged, the import's error says that a page "should hold the definition … and does not", or that the map "is not where its definition says", and stops there. It doesn't say what was found instead, which row and page the map was expected at, or which of the two page maps points beyond the file. Extend those errors with these facts, including whether the wrong page is blank, so that a half-copied file can be told from one with a wrong page number. The existing wording should stay in front, and the same files should be refused.

The checks on a table's structure already compare what a page should be with what it is, but their errors pass on just the first half. In `checkDefinitionPages`, a page whose first byte is not `definitionPageType` raises "page %1 should hold the definition of table '%2' and does not". The page is in memory at that moment, so the code knows what it holds and discards the answer. The check in `usageMapPages` for `usageMapPageType` does the same.

The gap matters because different kinds of damage call for different remedies. A page full of zeros suggests a copy that reserved the full size and never finished writing, and the remedy is to copy the file again. A page that holds an index or another table's definition suggests a wrong page number inside an otherwise complete file, and copying it again probably changes nothing. Today both cases give the same sentence.

The refusal in `tablePages` says even less. It fires when `jetRowSlot` gives no slot, or when the slot is shorter than 5 bytes, and the message is "the page map of table '%1' is not where its definition says". The definition does say where: the pointer's upper 24 bits are the page and its low byte is the row. Neither number reaches the reader of the error, and neither does the reason why the row was turned down.

The fourth message is the one for a map pointer beyond the file. The loop covers `usageMapPointerOffset` and `freeSpaceMapPointerOffset`, yet both failures read "a page map of table '%1' lies at page %2, beyond its %3 pages". The loop variable tells which pointer is bad, so naming the map takes one conditional expression on `pointerOffset`.

I want one function that describes a page, because three of the messages need the same words. `pageContents` takes a `JetFile::Page` and returns a phrase without a subject, such as "holds part of an index". The two page checks can then put "it" before the phrase, and the map message can put "that page" before it. Writing the phrases out at each check would soon let them drift apart.

The file names just two page kinds so far, 0x02 and 0x05. The Jet format also uses 0x01 for data pages, and 0x03 and 0x04 for the inner and leaf pages of an index. I add these as constants beside the other two. Both index kinds share one phrase, since the difference means nothing to someone with a broken file. Any other first byte is reported as an unknown kind with its value in two hexadecimal digits, so a stray byte of 7 appears as 0x07.

The blank test has to come before the switch on the first byte and has to look at the whole page. A first byte of 0 alone does not prove that the page is empty: a page can start with 0 and still carry other bytes, and that one should be reported as an unknown kind (0x00). `std::all_of` over the page's 4096 bytes settles it, which brings in `<algorithm>`. The scan runs only while a refusal is being worded, so sound files pay nothing for it.

For the map row I add a second helper, `mapRowFault`, which takes the page, the row and the slot already obtained. If the page is not a data page, its kind is the best explanation, because a row count read from an index or a blank page would mean nothing. Otherwise there are four cases: the page has no rows, the row number is past the last one, the row table gives no valid place for the row, or the row is too short to be a map. These cover the ways into the refusal on a data page.

Take a map pointer of 0x00000A03, which is page 10, row 3, and a data page 10 that holds three rows. Today the error ends at "is not where its definition says". With the new wording it continues ": it should be row 3 of page 10, but that page ends with row 2". Rows are numbered from 0, so "has 3 rows" next to "row 3" would look like a contradiction, and naming the last row avoids that. If page 10 is all zeros, the sentence ends "but that page is blank (all zeros)" instead.

Now take a definition of table 'Punches' that continues on page 7, where page 7 starts with 0x04. The present text is "page 7 should hold the definition of table 'Punches' and does not". The new text is the same sentence followed by ": it holds part of an index". In the same way, a list entry of a type-1 map that names a page of rows ends with ": it holds table rows".

The limit of 5 bytes now appears both in the condition and in a message, so it becomes `smallestMapSize`, and the comment that explains it moves to the constant. The comparison is still strictly less than 5, so a row of exactly 5 bytes is accepted as before and a row of 4 bytes is refused with "gives that row 4 bytes, fewer than the 5 of the smallest map". No condition changes anywhere, so the set of refused files is the same.

I considered making the checks stricter while I am here, for instance by refusing a map row whose page is not of type 0x01. The present code accepts such a page if the row's bounds are good, and rejecting it could turn away a file that imports today. The page kind therefore serves only to explain a refusal that has already been decided. The extra facts also belong inside the message rather than in a new exception type, because `MdbAccessReader.cpp` calls `tablePages` and `AccessFileError` carries its reason as text.

Each existing sentence stays as the start of the new one, so a test that looks for the old wording as a substring still finds it. A test that compares the whole text would need the longer version, and that has to be checked. The filling in of placeholders needs some care too: a table name may itself contain a percent sign and a digit, so the messages that take a page description insert the name and the description in a single `arg` call, which does not rescan the inserted text.

Tests should build small files and damage one spot at a time. For the definition check, I would cover a blank page, an index page and a page that starts with 0 but has other bytes set. For the map row, I would cover a data page without rows, a row one past the last, an offset that points into the row table, and rows of 4 and 5 bytes, the last of which must pass the size check. Two more cases, one per map pointer, should confirm that a page number beyond the file names the right map.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,8 +19,15 @@
 // Where the page layout keeps what the checks read (Jet 4).
 constexpr int versionOffset = 0x14;
 constexpr int engineNameOffset = 4;
+// The first byte of a page tells its kind.
+constexpr unsigned char dataPageType = 0x01;
 constexpr unsigned char definitionPageType = 0x02;
+constexpr unsigned char indexNodePageType = 0x03;
+constexpr unsigned char indexLeafPageType = 0x04;
 constexpr unsigned char usageMapPageType = 0x05;
+// A usage map needs at least its kind byte plus four bytes, a first page for type 0 or one entry
+// for type 1.
+constexpr int smallestMapSize = 5;
 constexpr int nextPageOffset = 4;
 constexpr int usageMapPointerOffset = 55;
 constexpr int freeSpaceMapPointerOffset = 59;
@@ -30,6 +38,48 @@
 constexpr quint32 pagesPerMapPage = (JetFile::pageSize - mapPageBitmapOffset) * 8;
 
 enum JetVersion { jet3 = 0, jet4 = 1 };
+
+// What a page holds, worded to follow "it" or "that page" in an error.
+QString pageContents(const JetFile::Page& page)
+{
+    // A copy that broke off can leave a file of the full size whose missing pages read as zeros.
+    // The whole page is looked at, since a first byte of 0 alone does not make it blank.
+    if (std::all_of(page.begin(), page.end(), [](unsigned char byte) { return byte == 0; }))
+        return QStringLiteral("is blank (all zeros)");
+    switch (page[0]) {
+    case dataPageType:
+        return QStringLiteral("holds table rows");
+    case definitionPageType:
+        return QStringLiteral("holds a table definition");
+    case indexNodePageType:
+    case indexLeafPageType:
+        return QStringLiteral("holds part of an index");
+    case usageMapPageType:
+        return QStringLiteral("holds part of a page map");
+    default:
+        return QStringLiteral("is of an unknown kind (0x%1)").arg(int(page[0]), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Why a row that was refused as a usage map cannot be one, worded to follow "that page"; `slot` is
+// what jetRowSlot gave for the row.
+QString mapRowFault(const JetFile::Page& page, int row, const std::optional<JetRowSlot>& slot)
+{
+    // The row count of a page of another kind means nothing, so its kind is the better answer.
+    if (page[0] != dataPageType)
+        return pageContents(page);
+    const int rows = jetRowCount(page.data());
+    if (rows == 0)
+        return QStringLiteral("has no rows");
+    // Rows are numbered from 0, so the last one is named rather than their count.
+    if (row >= rows)
+        return QStringLiteral("ends with row %1").arg(rows - 1);
+    if (!slot)
+        return QStringLiteral("has a row table that gives no valid place for that row");
+    return QStringLiteral("gives that row %1 bytes, fewer than the %2 of the smallest map")
+        .arg(slot->end - slot->start)
+        .arg(smallestMapSize);
+}
 
 } // namespace
 
@@ -111,8 +161,9 @@
             damaged(QStringLiteral("the definition of table '%1' loops back to page %2").arg(table).arg(number));
         readPage(number, page.data());
         if (page[0] != definitionPageType)
-            damaged(
-                QStringLiteral("page %1 should hold the definition of table '%2' and does not").arg(number).arg(table));
+            damaged(QStringLiteral("page %1 should hold the definition of table '%2' and does not: it %3")
+                        .arg(number)
+                        .arg(table, pageContents(page)));
     }
     // libmdb reads the pages of both maps with the definition.
     readPage(firstPage, page.data());
@@ -121,10 +172,12 @@
     for (const int pointerOffset : {usageMapPointerOffset, freeSpaceMapPointerOffset}) {
         const quint32 mapPage = jetUInt32(page.data() + pointerOffset) >> 8;
         if (mapPage >= pageCount_)
-            damaged(QStringLiteral("a page map of table '%1' lies at page %2, beyond its %3 pages")
+            damaged(QStringLiteral("a page map of table '%1' lies at page %2, beyond its %3 pages: it is the map of %4")
                         .arg(table)
                         .arg(mapPage)
-                        .arg(pageCount_));
+                        .arg(pageCount_)
+                        .arg(pointerOffset == usageMapPointerOffset ? QStringLiteral("its data pages")
+                                                                    : QStringLiteral("its free space")));
     }
 }
 
@@ -136,13 +189,15 @@
     // checkDefinitionPages must run first so that libmdb never meets an unchecked chain.
     readPage(definitionPage, page.data());
     const quint32 mapPointer = jetUInt32(page.data() + usageMapPointerOffset);
+    const quint32 mapPage = mapPointer >> 8;
     const int mapRow = int(mapPointer & 0xFF);
-    readPage(mapPointer >> 8, page.data());
+    readPage(mapPage, page.data());
     const std::optional<JetRowSlot> slot = jetRowSlot(page.data(), mapRow);
-    // The map needs at least its kind byte plus four bytes, a first page for type 0 or one entry
-    // for type 1.
-    if (!slot || slot->end - slot->start < 5)
-        damaged(QStringLiteral("the page map of table '%1' is not where its definition says").arg(table));
+    // The texts go in with a single arg() call, so that a '%' in the table's name stays as it is.
+    if (!slot || slot->end - slot->start < smallestMapSize)
+        damaged(QStringLiteral("the page map of table '%1' is not where its definition says: it should be row %2 of "
+                               "page %3, but that page %4")
+                    .arg(table, QString::number(mapRow), QString::number(mapPage), mapRowFault(page, mapRow, slot)));
     return usageMapPages(page, slot->start, slot->end, table);
 }
 
@@ -189,9 +244,9 @@
                             .arg(pageCount_));
             readPage(number, mapPage.data());
             if (mapPage[0] != usageMapPageType)
-                damaged(QStringLiteral("page %1 should hold part of the page map of table '%2' and does not")
+                damaged(QStringLiteral("page %1 should hold part of the page map of table '%2' and does not: it %3")
                             .arg(number)
-                            .arg(table));
+                            .arg(table, pageContents(mapPage)));
             addMarked(quint32(entry) * pagesPerMapPage, mapPage.data() + mapPageBitmapOffset,
                       pageSize - mapPageBitmapOffset);
         }
